Accept a record that another program has saved again as UTF-8 with a byte-order mark. Spreadsheets and editors commonly write that form, but today the mark makes the header comparison fail. The record is then set aside as unreadable, and each address loses its earlier picture. The shared file of waiting rows fares worse: it is deleted along with its rows. Both files should be read normally and brought back to the program's own form, without the mark and in the system code page. If any character would be lost in that conversion, the record should still be set aside.

The record is a CSV file in the capture folder, so people will open it in a spreadsheet or an editor and sometimes save it. Many of those programs put the three bytes EF BB BF in front of a text they save as UTF-8. The rows after the mark are intact, yet the reading code has no notion of it. I want such a file to count as the record it plainly is.

In `load`, the first row's fields are compared with `headerFields`. With the mark in front, the first field is the mark followed by `时间`, so the comparison is false and the reader turns the row down. `read.end` becomes `CsvEnd::Malformed`, and since `rows` is still 0, `torn` is false and the function returns `setAside(folder, path)`. Three invisible bytes are enough to end the record, and the pages that follow probably all count as new.

`takeUpWaiting` is stricter and its outcome is worse. It asks whether the text starts with the exact bytes of `recordHeader()`, and only then parses any rows. A marked file fails that test, so `rows` stays empty while `file` is not empty, and the next branch calls `removeFile(name)`. Those rows exist because the record was busy, so deleting their file loses them for good. The same happens if an editor only changes the header's CR LF to LF.

Skipping the mark in the comparison would be the smallest remedy, but it is not enough on a Windows system whose code page is GBK. There the marked file holds UTF-8 while `recordHeader()` and every new row are GBK. The header would still not match, and even if it did, the next append would leave one file in two encodings. So the text has to be converted to the system code page before parsing, and the file itself has to be written back in that form.

I put the recognition in one helper, `savedAgain`, which returns the text in the program's own form, or nothing when there is no mark. An ordinary record costs one `starts_with` call and is parsed from its original bytes, with no copy. When the system code page is UTF-8, the helper only drops the mark. I do not validate the bytes there, because an unmarked record is not validated either, and a row cut in the middle of a character should still reach the existing repair.

For any other code page the conversion can lose something, since `fromUtf8` replaces what it cannot represent. I therefore convert the result back with `toUtf8` and compare it with the input. If they differ, the helper returns nothing, the marked header fails to match as it does now, and `load` sets the record aside with its bytes untouched. Rewriting an address with a question mark in it would be worse than starting a new record.

Take a UTF-8 system and a marked record with the header and one page row. Under the present lines the first field does not equal `时间`, so the record goes to `setAside`. Under the new lines `own` holds the same text without its first three bytes, the header matches, the row fills `latest`, and the file is written back three bytes shorter. If that write succeeds, `load` returns `State::Ready`.

On a GBK system the header row takes 39 bytes in the marked file: 3 for the mark, 30 for ten Chinese characters, 4 commas and the line end. In the program's form it takes 26. The present comparison sets UTF-8 fields against GBK ones and fails whatever is done about the mark. The new code compares GBK with GBK, and the rows appended after the rewrite are in the same encoding as those before them.

Writing back fits the path that already repairs a torn record, so I let both cases share it. `kept` becomes the text up to `read.lastRowStart` when the last row is torn, and the whole text otherwise. The fault handling below it then applies unchanged: if the spreadsheet still has the file open and the write reports `FileFault::InUse`, the state is `Held`, and the rewrite is tried again once the file is free.

The end of the last row needs care. An editor may save a marked record without a final line end, and the rewrite keeps the text as it is, so `lineEndOwed_` must still be set in that case. I assign it before the early return, as `!torn && !read.lastRowEnded`. A torn record is cut back to the start of its last row, which follows a line end, so it owes nothing. The explicit false there also clears any value left from an earlier reading.

For the waiting rows I parse the whole text and check its first row against the header's fields, the way `load` does. The parsing of the header moves into `recordHeaderFields`, so both readers share one definition. This also accepts an LF line end or quotes around the header names. The rule that drops a last row without its line end stays, because such a row may have been cut short by the end of the process that wrote it.

The check for rows that already reached the record has to see the same form. It compares the end of the record with `bytes`, which is rebuilt in the system code page, so on a GBK system a marked record would not match when those rows hold Chinese characters, and the rows could be written twice. `load` usually brings the record back first, but not while another program holds it. I therefore pass this reading through `savedAgain` as well.

The decision to rewrite the waiting file compares sizes today. Once quotes and line ends may differ, equal sizes no longer prove equal contents, so I compare the stored bytes with `header + bytes` directly. For a file the program wrote itself, with no row cut short, the two are equal and nothing is written. A file whose first row is no header at all is still removed as it is now, and a record saved as UTF-16 is still set aside; neither is part of this change.

Tests should cover a marked record whose address keeps its earlier picture, with no problem reported and the mark gone from the file after a row is added. The same record without a final line end should gain its new row on a line of its own. A marked shared file should give its rows to the record in order. On a GBK system I would also pin down a convertible record, and one holding a character GBK lacks, which must be set aside byte for byte. How the gallery reads a marked record while it is held still has to be checked.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kColumns = 5;
+
+// What spreadsheets and editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view viewOf(const ByteSet& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A file of rows that another program saved again as UTF-8 with its mark, in
+// the form this program writes: no mark, the system code page. Nothing for a
+// file without the mark, or when a character would be lost on the way.
+std::optional<std::string> savedAgain(std::string_view stored) {
+  if (!stored.starts_with(kUtf8Mark)) return std::nullopt;
+  const std::string_view utf8 = stored.substr(kUtf8Mark.size());
+  const CodePage& cp = systemCodePage();
+  if (cp.number() == utf8CodePage().number()) return std::string(utf8);
+  std::string own = cp.fromUtf8(utf8);
+  if (cp.toUtf8(own) != utf8) return std::nullopt;
+  return own;
+}
+
+// The header as a reader of the file gets it.
+std::vector<std::string> recordHeaderFields() {
+  std::vector<std::string> header;
+  readCsv(recordHeader(), [&](const std::vector<std::string>& fields) {
+    header = fields;
+    return true;
+  });
+  return header;
+}
 
 std::string rowText(const RecordRow& row) {
   return csvRow({recordTime(row.at).view(), row.url.view(), row.picture.view(), pageEndWord(row.end),
@@ -97,37 +127,42 @@
   if (!sharedStart_) return;
   const Text name = sharedAsideName(folder);
   const ByteSet file = readFile(name);
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::optional<std::string> own = savedAgain(viewOf(file));
+  const std::string_view text = own ? std::string_view(*own) : viewOf(file);
   std::deque<WaitingRow> rows;
   std::string bytes;
   const std::string header = recordHeader();
-  if (text.starts_with(header)) {
-    const CsvRead read =
-        readCsv(text.substr(header.size()), [&](const std::vector<std::string>& fields) {
-          if (fields.size() != kColumns) return false;
-          rows.push_back({DateTime{},
-                          csvRow({fields[0], fields[1], fields[2], fields[3], fields[4]}),
-                          fields[1], fields[2]});
-          return true;
-        });
-    // A row cut short by the end of the process that wrote it is not whole:
-    // turned down, cut inside quotes, or read whole but without its line end.
-    if (!rows.empty() && read.end == CsvEnd::Whole && !read.lastRowEnded) rows.pop_back();
-    for (const WaitingRow& row : rows) bytes += row.bytes;
-  }
+  const std::vector<std::string> headerFields = recordHeaderFields();
+  bool first = true;
+  const CsvRead read = readCsv(text, [&](const std::vector<std::string>& fields) {
+    if (first) {
+      first = false;
+      return fields == headerFields;
+    }
+    if (fields.size() != kColumns) return false;
+    rows.push_back({DateTime{}, csvRow({fields[0], fields[1], fields[2], fields[3], fields[4]}),
+                    fields[1], fields[2]});
+    return true;
+  });
+  // A row cut short by the end of the process that wrote it is not whole:
+  // turned down, cut inside quotes, or read whole but without its line end.
+  if (!rows.empty() && read.end == CsvEnd::Whole && !read.lastRowEnded) rows.pop_back();
+  for (const WaitingRow& row : rows) bytes += row.bytes;
   // Ended between its append to the record and the file's removal, the last
   // process left them in both.
   if (!rows.empty()) {
     const ByteSet record = readFile(folder + recordFileName());
-    if (std::string_view(reinterpret_cast<const char*>(record.data()), record.size())
-            .ends_with(bytes)) {
+    const std::optional<std::string> ownRecord = savedAgain(viewOf(record));
+    const std::string_view recorded = ownRecord ? std::string_view(*ownRecord) : viewOf(record);
+    if (recorded.ends_with(bytes)) {
       rows.clear();
     }
   }
-  // A row cut short goes from the file too, before others are added after it.
+  // A row cut short goes from the file too, before others are added after it,
+  // and so does the form another program saved it in.
   if (rows.empty() && !file.empty()) {
     removeFile(name);
-  } else if (!rows.empty() && text.size() != header.size() + bytes.size()) {
+  } else if (!rows.empty() && viewOf(file) != header + bytes) {
     writeFile(name, ByteSet::fromString(header + bytes));
   }
   // Rows of this process that its file held and that are gone from it now
@@ -153,13 +188,9 @@
   const ByteSet& bytes = file.bytes;
   if (bytes.empty()) return startNew(path);
 
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string header = recordHeader();
-  std::vector<std::string> headerFields;
-  readCsv(header, [&](const std::vector<std::string>& fields) {
-    headerFields = fields;
-    return true;
-  });
+  const std::optional<std::string> own = savedAgain(viewOf(bytes));
+  const std::string_view text = own ? std::string_view(*own) : viewOf(bytes);
+  const std::vector<std::string> headerFields = recordHeaderFields();
   bool first = true;
   std::size_t rows = 0;
   std::unordered_map<std::string, std::string> latest;
@@ -185,11 +216,13 @@
     if (!row.picture.empty()) latest[row.url] = row.picture;
   }
   latest_ = std::move(latest);
-  if (!torn) {
-    lineEndOwed_ = !read.lastRowEnded;
-    return State::Ready;
-  }
-  const ByteSet kept(bytes.data(), read.lastRowStart);
+  // Without its torn row the record ends with the line end before it.
+  lineEndOwed_ = !torn && !read.lastRowEnded;
+  if (!torn && !own) return State::Ready;
+  // A record saved again by another program goes back to its own form before
+  // rows are added, so that one file never mixes two code pages.
+  const ByteSet kept =
+      ByteSet::fromString(text.substr(0, torn ? read.lastRowStart : text.size()));
   const FileFault repaired = writeFileReporting(path, {&kept});
   if (repaired == FileFault::None) return State::Ready;
   if (repaired == FileFault::InUse) return State::Held;  // mended once it is free
